The test that a scene starts ticking only once its slowest manager has finished always makes the first manager the slow one. A scene that waited for its first manager alone would start too early in real use and still pass. The test should hold for each of the three managers being the slowest, with the existing checks kept, so that such a fault is caught.

The test promises that a scene waits for its slowest manager, but it tries one finishing order only: `c`, then `b`, then `a`. After the first two it expects no `Initialized zentuMenuScene` line and no `DoUpdate` line from the scene's managers, and after `a` it expects the start. The existing comment names two faults this order exposes: waiting for the last manager, and waiting for whichever finishes first. It leaves out a third, waiting for the first manager alone. Since `a` is both the first manager and the one that finishes last, a scene with that fault starts at exactly the moment the test expects.

Suppose the scene waits for `a` only. In the present order nothing starts after `c` and `b` finish, so the count is 0, and after `a` it becomes 1, so every check passes. If `b` is the slowest instead, the order is `c`, `a`, `b`. The faulty scene then starts once `a` finishes, the count is already 1 where 0 is expected, and the test fails as it should. A correct scene still gives 0 and then 1 in that order.

I want the same body to run once for each possible slowest manager, so I make it a parameterised test whose parameter is the slowest manager's position, counted from 0. Adding one more hand-written order would close this particular gap, but it would copy the whole setup and still leave one manager that is never the slowest. Three cases are enough: a scene that waits for any single manager starts early in a case where another manager is the slowest. All six finishing orders would add little beyond that. A fixture derived from `SkeletonTest` keeps the journal helpers and the world setup as they are.

The three managers are different template instances, each with its own `Finish()`, so they cannot share an array of pointers to their concrete type. A small vector of callables, one `Finish()` call each, lets the parameter pick the slowest. The other two finish in the reverse of their order, so parameter 0 reproduces today's sequence of `c`, `b`, `a` exactly. Each finish is still followed by three steps, which gives a premature start the same time to show itself as before. The journal is not cleared between those steps, so the zero count and the empty update list cover the whole wait.

All the existing expectations stay; only the failure text about the first manager has to speak of the slowest one instead. After the last finish, the start must be published once, and the next frame must tick `G1`, `G2` and `G3` in that order whichever manager was slow. The test moves to a new suite and appears as three entries named after the slow manager, so any filter that spells out its old full name would need updating. I expect all three to pass with the program as it stands, because the test's own name already states the rule they check.

@@ -138,7 +138,12 @@
               (Lines{"M1.DoUpdate", "M2.DoUpdate", "G1.DoUpdate", "G2.DoUpdate", "G3.DoUpdate", "Hook.DoUpdate"}));
 }
 
-TEST_F(SkeletonTest, ASceneStartsTicksOnlyOnceItsSlowestManagerHasFinished)
+// The parameter says which of the menu scene's three managers, counted from 0, finishes its start last.
+class SlowestManagerTest : public SkeletonTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(SlowestManagerTest, ASceneStartsTicksOnlyOnceItsSlowestManagerHasFinished)
 {
     TestManager<1>* a = nullptr;
     TestManager<2>* b = nullptr;
@@ -157,23 +162,35 @@
     // manager's start does not wait for the one before it.
     EXPECT_EQ(Only(first, {"G1.Init", "G2.Init", "G3.Init"}), (Lines{"G1.Init", "G2.Init", "G3.Init"}));
 
-    // The managers finish in the reverse of their order. A scene that waited just for its last
-    // manager, or for whichever finished first, would start too early here and fail the checks
-    // below.
-    c->Finish();
-    m_World.Step(3);
-    b->Finish();
-    m_World.Step(3);
-    EXPECT_EQ(Count("Initialized zentuMenuScene"), 0) << "the first manager has not finished yet";
+    // The slowest manager is held back while the other two finish in the reverse of their order. A
+    // scene that waited just for one certain manager would start too early in the cases where
+    // another one is the slowest, and one that waited for whichever finished first would do so in
+    // every case.
+    const std::vector<std::function<void()>> finish{[&] { a->Finish(); }, [&] { b->Finish(); }, [&] { c->Finish(); }};
+    const unsigned slowest = GetParam();
+    for (const unsigned manager : {2u, 1u, 0u})
+    {
+        if (manager == slowest)
+            continue;
+        finish[manager]();
+        m_World.Step(3);
+    }
+    EXPECT_EQ(Count("Initialized zentuMenuScene"), 0) << "the slowest manager has not finished yet";
     EXPECT_TRUE(Only(Written(), {"G1.DoUpdate", "G2.DoUpdate", "G3.DoUpdate"}).empty())
         << "no manager of the scene is ticked before the scene has started";
 
-    a->Finish();
+    finish[slowest]();
     m_World.Step(3);
     EXPECT_EQ(Count("Initialized zentuMenuScene"), 1);
     EXPECT_EQ(Only(Frame(), {"G1.DoUpdate", "G2.DoUpdate", "G3.DoUpdate"}),
               (Lines{"G1.DoUpdate", "G2.DoUpdate", "G3.DoUpdate"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Managers, SlowestManagerTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             // The managers' own names count from 1.
+                             return "G" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(SkeletonTest, ASceneWithoutManagersStartsFromTheQueueAfterItsFirstFrameOfUpdates)
 {
